The model identity tests look at the rendered forms of an identity mostly with many members set at once or with almost none. A key that depends on the wrong member, a zero that is dropped as if it were unset, or a finite temperature of zero written like the placeholder for a non-finite one could slip through. The signed body is also not checked for the attested level. Please pin each optional member by itself, the text of each assurance level, and a non-finite float beside a finite one, in both forms, because receipt signatures cover the body text.

The tests around `BodyAndJsonFormsAsText` compare `canonical_json` text for two identities. One is `full`, the other is `bare`, which has a family, `num_predict` at 0 and nothing else set. Comparing whole strings is a strong check for those two points, but it says little about what lies between them. If the rendering code made `runtime_version` depend on `quantization` being set, both identities could still produce the expected text, because they would probably have both members or neither.

The same blind spot exists for zeros. The only zero that the `bare` text pins is `num_predict`, and the non-finite expectations use `top_k` 40 and a `seed` of 18446744073709551615. A renderer that tested the value of `top_k` or `seed` rather than its presence would drop a legitimate 0. A seed of 0 is a real setting, so leaving it out would misstate how the job ran.

Floats have a sharper version of this problem. The body writes a non-finite `temperature` as the integer 0, while the canonical float rule writes a finite zero as 0.0. These two texts differ, so the signatures over them differ as well. Today the body expectation with `"temperature":0` covers the non-finite side, and I want the finite side next to it, because greedy sampling at temperature zero is an ordinary request.

Assurance is also uneven. The present lines set `Attested` and check only `model_identity_to_json`, so the body form of that level is not compared here, although the body is the part that gets signed. The header also declares `to_text` for the enum, and the lines I am replacing do not call it. I will go through the three enumerators and check `to_text`, the body and the JSON form against the same literal. This keeps the existing attested check and adds the others at little cost.

For the optional members I want a table where each row sets one thing on a bare identity and states what the rendered form gains. The bare identity is now needed in more than one test, so I will move its construction into `bare_identity()`, and `BodyAndJsonFormsAsText` will start from that helper. Its expected text stays as it is, which matters because the table builds on it: the bare rendering is pinned literally there, and the rows only have to describe differences from it.

I considered writing a complete expected string for every row, as the existing test does. It would be the most literal form, but each row would repeat the same family, provider and runtime text, and the one interesting key would be hard to find. Instead, each row holds a small JSON object, and `merge_patch` from nlohmann applies it to the bare rendering. It merges nested objects, so a row for `seed` can name only `sampling` and the key inside it. Both rendered forms are then compared with the merged value as canonical text.

The comparison has to stay on text and not on `Value`. nlohmann compares numbers across kinds, so the integer 0 equals the float 0.0, and a direct `Value` comparison would accept exactly the mix-up I want to catch. `canonical_json` keeps the two apart. Since the table's expectation also passes through `canonical_json`, I will add one literal check that a temperature of 0.0f gives `{"num_predict":0,"temperature":0.0}` in both forms. That check does not rely on parsing the expected value.

Two example inputs show the gain. Take a bare identity with `seed` set to 0. The present lines never render it, so a dropped key goes unnoticed; with the new row the expected `sampling` is `{"num_predict":0,"seed":0}`, and a missing key is a mismatch. Now take a bare identity with `temperature` at infinity and `top_p` at 0.5. The present expectations have both floats at 0 or both null, whereas the new check wants `{"num_predict":0,"temperature":0,"top_p":0.5}` in the body and the same with null for `temperature` in the JSON form.

The mixed case has to run both ways round, because a mistake could tie the replacement of one float to the state of the other. Swapping the two optionals with `std::swap` gives the mirror image without building a second identity. I use 0.5 because it is exact in 32 bits, so widening it to double leaves the digits alone and the expected text stays short. These checks sit inside the existing loop, so they run for both infinities and for NaN.

One row deserves a remark. `num_predict` is an optional like the others, but the bare identity always sets it, so its absence needs its own case. In a merge patch a null removes the key, so the row `{"sampling":{"num_predict":null,"top_k":1}}` means that `num_predict` is gone and `top_k` is there. I will explain this in the comment above the test, since a reader could otherwise take the null for an expected output. I set `top_k` in that row so that the case does not also decide how an entirely empty `sampling` object is rendered, which is a separate question.

The upper end of the 32-bit integers is worth covering as well. `context_window` and `num_predict` at the maximum of `std::uint32_t` must come out as 4294967295, which would expose a conversion through a signed 32-bit type. This needs `<cstdint>`, and I will include `<utility>` too, since the new lines use `std::pair` and `std::swap`.

All of these expectations follow from the documented contract: absent members are left out, floats are widened, and only a non-finite float differs between the forms. They should therefore hold for the program as it stands, and no production code has to change. When a row fails, its patch text is streamed into the message, so the member at fault can be read off directly. The opening comment of the tests gains a sentence about setting members one at a time.

@@ -3,13 +3,16 @@
  * version, accept or refuse owner classes, and hash a request's system prompt. They also render a
  * ModelIdentity in two forms: the body form, which goes into signed receipt bytes, and the JSON
  * form. Each test is table-driven or compares whole canonical_json strings, so any change in key
- * order, number formatting or omission rules shows up as a text mismatch.
+ * order, number formatting or omission rules shows up as a text mismatch. The optional members are
+ * also set one at a time, so a key that hangs on the wrong member cannot hide among the others.
  */
 #include "nightweave_core/receipts/model_identity.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,15 @@
   return id;
 }
 
+// Sets the family and num_predict and nothing else: the starting point for tests that set one more
+// member and look at what the rendered form gains.
+ModelIdentity bare_identity() {
+  ModelIdentity id;
+  id.family = "mistral";
+  id.sampling.num_predict = 0;
+  return id;
+}
+
 // Both renderings must give identical text when all values are finite. The provider and runtime
 // members appear even though nothing here sets them, and the 32-bit floats are widened to double
 // (0.7f becomes 0.699999988079071).
@@ -125,20 +137,61 @@
   EXPECT_EQ(canonical_json(model_identity_to_json(full)), full_text);
 
   // Absent members are left out, never null.
-  ModelIdentity bare;
-  bare.family = "mistral";
   // num_predict is emitted even at 0, while the other sampling members are omitted when unset. The
   // default assurance renders as "claimed_only", and the version is emitted even when empty.
-  bare.sampling.num_predict = 0;
+  ModelIdentity bare = bare_identity();
   const char* bare_text =
       R"({"family":"mistral","identity_assurance":"claimed_only","provider":"ollama","runtime":"ollama",)"
       R"("sampling":{"num_predict":0},"version":""})";
   EXPECT_EQ(canonical_json(model_identity_to_value(bare)), bare_text);
   EXPECT_EQ(canonical_json(model_identity_to_json(bare)), bare_text);
 
-  // The third assurance level and its string.
-  bare.identity_assurance = IdentityAssurance::Attested;
-  EXPECT_EQ(model_identity_to_json(bare)["identity_assurance"], "attested");
+  // Each assurance level has one string, the same in both forms.
+  const std::pair<IdentityAssurance, const char*> levels[] = {
+      {IdentityAssurance::HashVerified, "hash_verified"},
+      {IdentityAssurance::Attested, "attested"},
+      {IdentityAssurance::ClaimedOnly, "claimed_only"},
+  };
+  for (const auto& [level, text] : levels) {
+    bare.identity_assurance = level;
+    EXPECT_EQ(to_text(level), text);
+    EXPECT_EQ(model_identity_to_value(bare)["identity_assurance"], text);
+    EXPECT_EQ(model_identity_to_json(bare)["identity_assurance"], text);
+  }
+}
+
+// Setting one member changes the bare form by that member's key alone, and a zero counts as set.
+// The change is written as a JSON merge patch, in which null removes a key: the last row has no
+// num_predict at all.
+TEST(ModelIdentity, OptionalMembersOneAtATime) {
+  struct Case {
+    void (*set)(ModelIdentity&);
+    const char* patch;
+  };
+  const Case cases[] = {
+      {[](ModelIdentity& id) { id.weights_digest = "d"; }, R"({"weights_digest":"d"})"},
+      {[](ModelIdentity& id) { id.quantization = "q"; }, R"({"quantization":"q"})"},
+      {[](ModelIdentity& id) { id.runtime_version = "v"; }, R"({"runtime_version":"v"})"},
+      {[](ModelIdentity& id) { id.system_prompt_hash = "h"; }, R"({"system_prompt_hash":"h"})"},
+      {[](ModelIdentity& id) { id.context_window = std::numeric_limits<std::uint32_t>::max(); },
+       R"({"context_window":4294967295})"},
+      {[](ModelIdentity& id) { id.sampling.temperature = 0.0f; }, R"({"sampling":{"temperature":0.0}})"},
+      {[](ModelIdentity& id) { id.sampling.top_p = 1.0f; }, R"({"sampling":{"top_p":1.0}})"},
+      {[](ModelIdentity& id) { id.sampling.top_k = 0u; }, R"({"sampling":{"top_k":0}})"},
+      {[](ModelIdentity& id) { id.sampling.seed = 0u; }, R"({"sampling":{"seed":0}})"},
+      {[](ModelIdentity& id) { id.sampling.num_predict = std::numeric_limits<std::uint32_t>::max(); },
+       R"({"sampling":{"num_predict":4294967295}})"},
+      {[](ModelIdentity& id) { id.sampling.num_predict.reset(), id.sampling.top_k = 1u; },
+       R"({"sampling":{"num_predict":null,"top_k":1}})"},
+  };
+  for (const auto& c : cases) {
+    ModelIdentity id = bare_identity();
+    Value expected = model_identity_to_value(id);
+    expected.merge_patch(Value::parse(c.patch));
+    c.set(id);
+    EXPECT_EQ(canonical_json(model_identity_to_value(id)), canonical_json(expected)) << c.patch;
+    EXPECT_EQ(canonical_json(model_identity_to_json(id)), canonical_json(expected)) << c.patch;
+  }
 }
 
 // This is where the two forms differ: infinities and NaN become 0 in the signed body but null in
@@ -156,7 +209,28 @@
               R"({"num_predict":512,"seed":18446744073709551615,"temperature":0,"top_k":40,"top_p":0})");
     EXPECT_EQ(canonical_json(json["sampling"]),
               R"({"num_predict":512,"seed":18446744073709551615,"temperature":null,"top_k":40,"top_p":null})");
-  }
+
+    // With one bad float, the finite one beside it keeps its value, whichever of the two is bad.
+    ModelIdentity mixed = bare_identity();
+    mixed.sampling.temperature = bad;
+    mixed.sampling.top_p = 0.5f;
+    EXPECT_EQ(canonical_json(model_identity_to_value(mixed)["sampling"]),
+              R"({"num_predict":0,"temperature":0,"top_p":0.5})");
+    EXPECT_EQ(canonical_json(model_identity_to_json(mixed)["sampling"]),
+              R"({"num_predict":0,"temperature":null,"top_p":0.5})");
+    std::swap(mixed.sampling.temperature, mixed.sampling.top_p);
+    EXPECT_EQ(canonical_json(model_identity_to_value(mixed)["sampling"]),
+              R"({"num_predict":0,"temperature":0.5,"top_p":0})");
+    EXPECT_EQ(canonical_json(model_identity_to_json(mixed)["sampling"]),
+              R"({"num_predict":0,"temperature":0.5,"top_p":null})");
+  }
+
+  // A finite zero is the float 0.0, so the body text tells it from the 0 of a bad value.
+  ModelIdentity zero = bare_identity();
+  zero.sampling.temperature = 0.0f;
+  const char* zero_text = R"({"num_predict":0,"temperature":0.0})";
+  EXPECT_EQ(canonical_json(model_identity_to_value(zero)["sampling"]), zero_text);
+  EXPECT_EQ(canonical_json(model_identity_to_json(zero)["sampling"]), zero_text);
 }
 
 }  // namespace
